When a page name is typed into the add-page field, the check for a page already in the list ignores letter case but otherwise compares the text literally. With "/about.html" in the list, "about.html#team", "./about.html" and "%61bout.html" all pass as new pages, so the same page can be listed and submitted more than once.

These spellings should be reported as duplicates: a differing "#" part, "." or ".." segments in the path, and percent escapes of ASCII letters, digits, blank, "-", ".", "_" or "~". The returned path should keep the spelling it has today, and different queries should still count as different pages.

The duplicate test in TypedPagePath is a loop over Pages that calls p.compare(page.Path, Qt::CaseInsensitive) and sets TTypedPageKind::Duplicate on the first match. Letter case is the only difference it tolerates. Any other variation in spelling leaves Kind at Ok, even when both texts address the same page. The rules tab passes the typed text together with its current page list, so a missed duplicate probably becomes a second entry and a second registration of one page with each engine.

Three kinds of variation are safe to treat as equal. The part from "#" on is resolved by the browser and is not sent to the server, so it cannot select another page. The segments "." and ".." are resolved before a request is made. An escape such as "%7E" for "~" is an alternative spelling of an unreserved character. I therefore reduce both sides to a comparable spelling and keep the comparison without letter case on top of that.

The reduced text must stay internal to the comparison. It would be shorter to assign it to page.Path, but then the window would receive something other than what the user typed, and every caller would notice that. With a separate local value, only Kind can change, and only from Ok to Duplicate. Two texts that match today go through the same steps and still match afterwards.

QUrl is already available here and could do part of this work, but I do not want it to parse these texts. They are site-relative paths, and a text such as "//shop/a.html" would be read as a host followed by a path. QDir::cleanPath is also tempting for the dot segments. However, it follows file system rules: it merges doubled slashes and drops a trailing slash, so "/shop/" and "/shop" would become equal. A server may answer those two addresses differently, so a small loop over the segments is the more careful choice.

Decoding has to be selective. "%2F", "%3F" and "%23" stand for characters that are data when escaped and separators when literal, so decoding them could merge two different pages. I decode only ASCII letters and digits plus the blank, "-", ".", "_" and "~". The blank is included because a list entry may hold a literal one, while the contract of TTypedPage says that blanks are removed from typed text, which leaves "%20" as the way to type it. Escapes of bytes outside ASCII stay as they are, because decoding a single byte without knowing its encoding could make unrelated names equal. The hex digits of a remaining escape already match in either case.

The order of the steps matters. The fragment is cut first, then escapes are decoded, and dot segments are resolved last, so that "%2E" takes part as a dot. Resolution applies only in front of the first "?", because dots and slashes in a query are plain data. A final "." or ".." has to leave a trailing slash, since "/shop/." names the folder "/shop/". A ".." at the root has nothing to remove and is simply dropped.

List entries need one precaution. The segment loop skips the empty text in front of the first slash, so an empty entry or one without a leading "/" would lose its first segment and could collapse to "/". That would make the root page a false duplicate. Such entries therefore pass through the segment step unchanged, and they keep failing to match a path with a leading slash, as they do in the present comparison.

Take the list {"/", "/about.html"} and a page.Path of "/./about.html#team". The present loop finds neither entry equal to it, so Kind stays Ok. With the reduction, the fragment goes, the "." segment goes, and "/about.html" remains, which equals the second entry and gives Duplicate. Page.Path is still "/./about.html#team". For "/%7Esales/?id=2" against "/~sales/?id=1", the folder parts become equal but the queries differ, so the result is Ok both before and after.

Tests should pin one duplicate for each kind of spelling, with the difference once on the typed side and once in the list, and should check that Path is returned as typed. The negative cases matter just as much: "/a%2Fb.html" against "/a/b.html", "/shop" against "/shop/", two different queries, and an empty list entry against "/". A broken escape such as "%7" or "%zz" should be kept literally. The file comment also needs a mention of the new helpers, because it describes how the functions relate to each other.

@@ -1,15 +1,74 @@
 /*
  * Derives addresses, page paths and file paths by plain string work, without opening a file. The
- * functions do not call each other; AnswerPagePath relies on the registration job's StripPathChars
- * for the names of engine and page.
+ * public functions do not call each other; TypedPagePath compares pages through the local helpers
+ * below, and AnswerPagePath relies on the registration job's StripPathChars for the names of engine
+ * and page.
  */
 #include "tools/submission/engine/WindowText.h"
 
 #include "tools/submission/engine/RegistrationJob.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
+
+namespace {
+
+// "%7E" becomes "~". Only characters that mean the same with and without the escape are decoded;
+// "%2F" or "%3F" stay, because a literal "/" or "?" would separate parts of the address.
+QString DecodePlainEscapes(const QString &Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('%') && i + 2 < Text.size()) {
+            bool ok = false;
+            const QChar c(Text.mid(i + 1, 2).toUShort(&ok, 16));
+            if (ok && c.unicode() < 0x80 && (c.isLetterOrNumber() || QLatin1String(" -._~").contains(c))) {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += Text.at(i);
+    }
+    return out;
+}
+
+// "/a/./b/../c" becomes "/a/c". Doubled and trailing slashes stay, as a server may tell them apart.
+QString ResolveDotSegments(const QString &Path)
+{
+    if (!Path.startsWith(QLatin1Char('/')))
+        return Path;
+    const QStringList segments = Path.split(QLatin1Char('/'));
+    QStringList kept;
+    // Segment 0 is the empty text in front of the first slash.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        if (!up && segment != QLatin1String("."))
+            kept += segment;
+        else if (i == segments.size() - 1)
+            kept += QString(); // "/a/." names the folder "/a/"
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// The spelling under which two texts for one page are equal but for letter case: without "#...",
+// plain escapes decoded, dot segments resolved in front of the query.
+QString ComparablePage(const QString &Path)
+{
+    const QString plain = DecodePlainEscapes(Path.section(QLatin1Char('#'), 0, 0));
+    const qsizetype query = plain.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return ResolveDotSegments(plain);
+    return ResolveDotSegments(plain.left(query)) + plain.mid(query);
+}
+
+} // namespace
 
 QString NormalizeSiteUrl(const QString &Url)
 {
@@ -34,8 +93,10 @@
         page.Kind = TTypedPageKind::Address;
         return page;
     }
+    // Only the comparison uses the reduced spelling; page.Path stays as it is.
+    const QString typed = ComparablePage(page.Path);
     for (const QString &p : Pages)
-        if (p.compare(page.Path, Qt::CaseInsensitive) == 0) {
+        if (ComparablePage(p).compare(typed, Qt::CaseInsensitive) == 0) {
             page.Kind = TTypedPageKind::Duplicate;
             break;
         }
